The tests for the install-folder format check what the installer forms and what start-up looks for separately, so the two could drift apart unnoticed. Parts of the documented contract also have no check: the one-megabyte limit on the configuration file, the refusal message naming that file, the bare site-address rule, and the executable path kept as given. The print module is only ever looked up under the site module's file name. Please extend the tests to cover these points, together with the characters bordering the valid application-name ranges. The existing checks stay, and the program itself does not change.

The header describes one format with two users: the installer writes a folder through InstallFolder, and start-up reads it through ProgramFolder. The present tests compare each class with literal paths of its own. That is good for pinning the names, but no check takes a path formed by one class and gives it to the other. If both sets of expectations were changed at different times, each could stay consistent with its own class while an installed program looked for its configuration in the wrong place.

So the first addition is a round trip. I form an InstallFolder, pass its executableFile() to ProgramFolder, and require that path(), configFile() and dataFolder() agree between the two, and that title() is the application name again. For the name "shop2", the executable is "shop2.exe" in the install folder, so the title must be "shop2". The same loop compares InstallFolder::path() with installFolder called with paths::native::separator, because the header says the class forms its folder as that plain text.

I build the base folder for this with paths::native::joinAll from plain parts, instead of adding another pair of literals under #ifdef _WIN32. The asset test already builds its executable path this way, so the round trip runs unchanged under both path styles. The literal paths remain the job of the tests that already hold them. The new test only asks whether the two classes agree, which needs no literal.

The loop over the ProgramFolder cases has a weaker spot than it first appears. It calls printModuleFile(moduleFile) and expects c.siteModuleFile, with moduleFile being the site module's own name, "libsite.so" on a POSIX host. A printModuleFile that ignored its argument and always returned the site module's path would satisfy that check. The comment above it only claims that the print module lies beside the site module, and the check proves no more than that.

I keep that check and add a second lookup with a different name, "print_module.bin". Its directoryPart must equal the directory part of c.siteModuleFile, and its baseName must be "print_module.bin". With the faulty behaviour I describe, the base name on a POSIX host would be "libsite.so" and the new check would fail. Comparing the directory and the base name separately also avoids another column in the case table. In the same loop I check executable(), which the header promises to return as given.

The asset test covers leading, doubled and trailing separators around one name. What it leaves open is the relation between assetPath and the places that have their own functions. Since iconFontFile() and siteModuleFile() lie inside the data folder, asking for the same file by asset name must give the same path. I build the font's asset name from fontsFolderName and iconFontFileName, so the check is about agreement and does not repeat the names. One more check asks for a file directly in the data folder, with no subfolder in its name.

isSiteAddress is public but is tested only through siteAddressFrom, which trims first. The difference matters: " httpfoo" is a site address once trimmed, but as bare text it begins with a blank and is none. A table for the function itself makes that explicit, and adds a leading byte-order mark, upper case, and "http" in the middle of the text. Because the parameter is a std::string_view, I also pass the first three characters of "httpfoo". A comparison that read past the end of the view would find the missing "p" and accept it.

The configuration file has the largest gap. The header says that readConfigurationFile skips a leading byte-order mark and otherwise returns the content as text, and trimming belongs to siteAddressFrom. I therefore compare the returned text exactly, including blanks, line breaks and a two-byte character. For the bytes EF BB BF followed by "httpfoo" and a line feed, the expected content is "httpfoo" with its line feed. I leave carriage returns out of this table, because line-ending handling is not something the header states.

The size limit needs both sides of its boundary. configFileSizeLimit is 1024 * 1024, so a file of 1048576 bytes must still be read, and one of 1048577 bytes must be refused, since the header refuses only files larger than the limit. I fill both files with "httpfoo" followed by blanks. The file at the limit then still yields "httpfoo" through configuredSiteAddress, while the larger one would yield the same address if the limit were not applied. The refusal can thus come only from the size. The expected Error is required of configuredSiteAddress as well as readConfigurationFile.

EXPECT_THROW alone shows that an Error arrives, not that it helps anyone. The header promises that the message names the file, and a user who has several installed folders needs that. A small helper returns the message of the Error, or nothing when the file is read, and the test searches the message for the file's base name. I look for the base name and not the whole path or a sentence, so the wording and the way the path is written stay free. The cases are a missing file, two files with invalid UTF-8, and the oversized one.

The existing start-up test covers an address, other text, a missing file, a folder, a file in another encoding and, outside Windows, a FIFO. I add a file with only blanks to it. Such a file is readable, so it belongs with the files that hold no address and must give std::nullopt, not an Error. This separates "usable but without an address" from "unusable" within the one test that is about that distinction.

For application names, the present table ends with a non-Latin letter and a trailing line feed. Names are allowed to hold ASCII letters and digits only, so the most likely mistake is an off-by-one in a range comparison. The characters just outside the ranges are '/', ':', '@', '[', '`' and '{', and each now appears at the end of an otherwise valid name. I also add a leading blank and an embedded NUL. The NUL needs an explicit length, because a plain literal would stop at "Sh" and be valid. As with the address rule, a view of the first four characters of "Shop-1" must be accepted.

In the run-time file table, the running executable becomes "Shop.exe" and a file that differs from it in case keeps its name. I add a file already called "Shop.exe" that is not the running one. By the header's rule it keeps its own name. Whether an installation ever meets both files is a question for the installer, not for this function. Near misses such as "dat" and "x.dl", together with a name holding two dots, complete the ending rule around the four-character suffix.

The last addition joins that rule to InstallFolder. Whatever the running executable is called, its target name joined to the install folder must be executableFile(), otherwise a shortcut would probably point to a file that the copy never produced. I try "Setup.exe", "My.Tool.exe" and "Shop.exe", the last being a program already named like the application. All of these expectations rest on the header's statements or on checks that already stand here, so the program needs no change. A failure would mean that the code and its documented contract disagree.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -16,9 +18,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The message of the Error that reading the configuration file at `path` ends in; nothing when
+// the file is read.
+std::optional<std::string> refusalOf(const std::string& path) {
+    try {
+        layout::readConfigurationFile(path);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// A configuration of exactly `size` bytes: a site address, then blanks.
+std::string configurationOfSize(std::uintmax_t size) {
+    std::string content = "httpfoo";
+    content.resize(static_cast<std::size_t>(size), ' ');
+    return content;
+}
 
 TEST(InstallFolder, IsPlainTextConcatenation) {
     EXPECT_EQ(layout::installFolder(R"(C:\Users\u\AppData\Local)", "Shop", '\\'),
@@ -48,6 +70,23 @@
     EXPECT_EQ(folder.dataFolder(), base + sep + "data");
     EXPECT_EQ(folder.executableFile(), base + sep + "Shop.exe");
     EXPECT_EQ(folder.shortcutScriptFile(), base + sep + "create_shortcut.vbs");
+}
+
+// The installer writes the folder that start-up reads: the installed program looks for its files
+// where the installer puts them.
+TEST(InstallFolder, TheInstalledProgramFindsWhatTheInstallerWrites) {
+    const std::string localAppData = paths::native::joinAll({"home", "u", "local"});
+    for (const std::string name : {"Shop", "shop2", "7"}) {
+        const layout::InstallFolder installed(localAppData, name);
+        EXPECT_EQ(installed.path(),
+                  layout::installFolder(localAppData, name, paths::native::separator))
+            << name;
+        const layout::ProgramFolder started(installed.executableFile());
+        EXPECT_EQ(started.path(), installed.path()) << name;
+        EXPECT_EQ(started.title(), name) << name;
+        EXPECT_EQ(started.configFile(), installed.configFile()) << name;
+        EXPECT_EQ(started.dataFolder(), installed.dataFolder()) << name;
+    }
 }
 
 // Everything is found beside the executable, by the host's path rules: the Windows table runs in
@@ -106,8 +145,11 @@
     };
     const std::string moduleFile = "libsite.so";
 #endif
+    // A name of its own, so that the print module cannot be mistaken for the site module.
+    const std::string printModule = "print_module.bin";
     for (const Case& c : cases) {
         const layout::ProgramFolder folder(c.executable);
+        EXPECT_EQ(folder.executable(), c.executable);
         EXPECT_EQ(folder.path(), c.folder) << c.executable;
         EXPECT_EQ(folder.title(), c.title) << c.executable;
         EXPECT_EQ(folder.configFile(), c.configFile) << c.executable;
@@ -116,6 +158,11 @@
         EXPECT_EQ(folder.siteModuleFile(moduleFile), c.siteModuleFile) << c.executable;
         // The print module lies beside it, in data/lib/ too.
         EXPECT_EQ(folder.printModuleFile(moduleFile), c.siteModuleFile) << c.executable;
+        const std::string printFile = folder.printModuleFile(printModule);
+        EXPECT_EQ(paths::native::directoryPart(printFile),
+                  paths::native::directoryPart(c.siteModuleFile))
+            << c.executable;
+        EXPECT_EQ(paths::native::baseName(printFile), printModule) << c.executable;
         EXPECT_EQ(folder.iconFontFile(), c.iconFontFile) << c.executable;
         EXPECT_EQ(folder.assetPath("assets/offline.html"), c.offlinePage) << c.executable;
     }
@@ -130,6 +177,35 @@
     for (const std::string name : {"assets/offline.html", "/assets/offline.html",
                                    "assets//offline.html", "assets/offline.html/"})
         EXPECT_EQ(folder.assetPath(name), offline) << name;
+    // A file directly in the data folder needs no subfolder in its name.
+    EXPECT_EQ(folder.assetPath("offline.html"),
+              paths::native::join(folder.dataFolder(), "offline.html"));
+    // The places with a function of their own are the same files when asked for as assets.
+    const std::string font =
+        std::string(layout::fontsFolderName) + "/" + std::string(layout::iconFontFileName);
+    EXPECT_EQ(folder.assetPath(font), folder.iconFontFile());
+    const std::string module = std::string(layout::siteModuleFolderName) + "/site.bin";
+    EXPECT_EQ(folder.assetPath(module), folder.siteModuleFile("site.bin"));
+}
+
+// The bare rule trims nothing: that is done to a configuration's content before the rule is asked.
+TEST(SiteAddress, RuleForTheTextItself) {
+    const std::vector<std::pair<std::string_view, bool>> cases = {
+        {"http", true},
+        {"httpfoo", true},
+        {"httpfoo \n", true},
+        {" httpfoo", false},
+        {"\nhttpfoo", false},
+        {"\xEF\xBB\xBFhttpfoo", false},
+        {"Httpfoo", false},
+        {"HTTP", false},
+        {"foo http", false},
+        {"h", false},
+    };
+    for (const auto& [text, isAddress] : cases)
+        EXPECT_EQ(layout::isSiteAddress(text), isAddress) << "text \"" << text << "\"";
+    // Only the view counts, not what follows it in memory.
+    EXPECT_FALSE(layout::isSiteAddress(std::string_view("httpfoo").substr(0, 3)));
 }
 
 TEST(SiteAddress, ChoiceFromConfigurationContent) {
@@ -170,6 +246,48 @@
     EXPECT_EQ(layout::siteAddressFrom(text::readTextFile(path)), "https://shop.example");
 }
 
+// The content is handed over as it stands in the file, less a leading byte-order mark: trimming
+// belongs to the choice of the address.
+TEST(ConfigurationFile, ContentIsReadAsItStands) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"httpfoo", "httpfoo"},
+        {"  \thttpfoo \n", "  \thttpfoo \n"},
+        {"\xEF\xBB\xBFhttpfoo\n", "httpfoo\n"},
+        {"caf\xC3\xA9\nsecond line\n", "caf\xC3\xA9\nsecond line\n"},
+    };
+    for (const auto& [bytes, content] : cases) {
+        TempFolder folder;
+        const std::string path = folder.file("app_config.txt");
+        writeBytes(path, bytes);
+        EXPECT_EQ(layout::readConfigurationFile(path), content);
+    }
+}
+
+TEST(ConfigurationFile, ARefusalNamesTheFile) {
+    TempFolder folder;
+    writeBytes(folder.file("latin1.txt"), "httpcaf\xE9");
+    writeBytes(folder.file("cut_short.txt"), "httpfoo\xE2\x80");
+    writeBytes(folder.file("too_long.txt"), configurationOfSize(layout::configFileSizeLimit + 1));
+    for (const std::string name : {"missing.txt", "latin1.txt", "cut_short.txt", "too_long.txt"}) {
+        const std::optional<std::string> refusal = refusalOf(folder.file(name));
+        ASSERT_TRUE(refusal.has_value()) << name;
+        EXPECT_NE(refusal->find(name), std::string::npos) << name << ": " << *refusal;
+    }
+}
+
+// Both files begin with an address, so only the size can tell them apart.
+TEST(ConfigurationFile, AFileOfTheLimitIsReadAndALargerOneRefused) {
+    TempFolder folder;
+    const std::string atLimit = folder.file("at_limit.txt");
+    const std::string overLimit = folder.file("over_limit.txt");
+    writeBytes(atLimit, configurationOfSize(layout::configFileSizeLimit));
+    writeBytes(overLimit, configurationOfSize(layout::configFileSizeLimit + 1));
+    EXPECT_EQ(layout::readConfigurationFile(atLimit).size(), layout::configFileSizeLimit);
+    EXPECT_EQ(layout::configuredSiteAddress(atLimit), "httpfoo");
+    EXPECT_THROW(layout::readConfigurationFile(overLimit), Error);
+    EXPECT_THROW(layout::configuredSiteAddress(overLimit), Error);
+}
+
 // What a start, and the engine host on a later start's behalf, make of the file beside an
 // executable: no regular file is no site app, an unusable one is an error to report.
 TEST(SiteAddress, ReadFromTheConfigurationFileAsAStartReadsIt) {
@@ -183,6 +301,9 @@
     EXPECT_EQ(layout::configuredSiteAddress(folder.file("missing.txt")), std::nullopt);
     EXPECT_EQ(layout::configuredSiteAddress(folder.file("folder.txt")), std::nullopt);
     EXPECT_THROW(layout::configuredSiteAddress(folder.file("latin1.txt")), Error);
+    // A file of blanks can be used: it holds no address, which is no error.
+    writeBytes(folder.file("blanks.txt"), " \t\n ");
+    EXPECT_EQ(layout::configuredSiteAddress(folder.file("blanks.txt")), std::nullopt);
 #ifndef _WIN32
     // A FIFO in its place is never opened, so nothing waits for a writer.
     ASSERT_EQ(::mkfifo(folder.file("fifo.txt").c_str(), 0600), 0);
@@ -195,10 +316,16 @@
         {"Shop", true},      {"shop2", true},   {"2", true},       {"AZaz09", true},
         {"", false},         {"Sh op", false},  {"Shop-1", false}, {"Shop_1", false},
         {"Shop.", false},    {"Sh\"op", false}, {"Sh\\op", false}, {"Sh\xC3\xB6p", false},
-        {"\xD9\x85", false}, {"Shop\n", false},
+        {"\xD9\x85", false}, {"Shop\n", false}, {" Shop", false},
+        // The characters just outside the ranges of digits and letters.
+        {"Shop/", false},    {"Shop:", false},  {"Shop@", false},  {"Shop[", false},
+        {"Shop`", false},    {"Shop{", false},
+        // A NUL does not end the name.
+        {std::string("Sh\0op", 5), false},
     };
     for (const auto& [name, valid] : cases)
         EXPECT_EQ(layout::isValidAppName(name), valid) << "name \"" << name << "\"";
+    EXPECT_TRUE(layout::isValidAppName(std::string_view("Shop-1").substr(0, 4)));
 }
 
 TEST(RuntimeFiles, WhichFilesAreCopiedAndUnderWhatName) {
@@ -211,6 +338,11 @@
         {"Tessarine.exe", "Shop.exe"},
         // The running file is matched exactly; one that differs in case is another file.
         {"tessarine.exe", "tessarine.exe"},
+        // Another file keeps its name even when it is the application's.
+        {"Shop.exe", "Shop.exe"},
+        {"a.b.dat", "a.b.dat"},
+        {"dat", std::nullopt},
+        {"x.dl", std::nullopt},
         {"Qt6Core.DLL", std::nullopt},
         {"helper.EXE", std::nullopt},
         {"icudtl.Dat", std::nullopt},
@@ -234,6 +366,18 @@
             << "file \"" << baseName << "\"";
 }
 
+// The copy of the running executable is the file that the install folder calls its executable,
+// also when the running program already has the application's name.
+TEST(RuntimeFiles, TheRunningExecutableBecomesTheInstalledOne) {
+    const layout::InstallFolder folder(paths::native::joinAll({"home", "u", "local"}), "Shop");
+    for (const std::string running : {"Setup.exe", "My.Tool.exe", "Shop.exe"}) {
+        const std::optional<std::string> target =
+            layout::runtimeTargetName(running, running, "Shop");
+        ASSERT_TRUE(target.has_value()) << running;
+        EXPECT_EQ(paths::native::join(folder.path(), *target), folder.executableFile()) << running;
+    }
+}
+
 TEST(RuntimeFiles, RunningExecutableWithAnotherEndingIsNotCopied) {
     // On a host whose executable has no ".exe" ending, the ending rule still decides.
     EXPECT_EQ(layout::runtimeTargetName("Tessarine", "Tessarine", "Shop"), std::nullopt);
